Running one parameterised SQL statement takes up to seven lines here, and the same create, bind, run and reset steps are written out again for the array insert, the name count, the lookups and the settings. The two existing update helpers each accept a single parameter, so the two-parameter settings write and the three-parameter insert cannot use them. The hand-written parameter numbers must also be kept in step with each SQL text. Please remove this repetition, so that each of these operations shows only its SQL and its values. Stored data, results and errors must stay as they are.

The statements in this code that take parameters all follow one pattern: create the statement, bind values to positions counted from 1, run it, then reset or drop it. The two `Update` overloads capture that pattern, but only for one parameter, either a `std::wstring` or an `int64_t`. Their bodies differ only in whether they call `BindText` or `BindInteger`.

Because of that limit, anything with more parameters is spelled out by hand. `WriteSetting` binds positions 1 and 2 and then repeats the `ExecuteUpdate` and `Reset` calls that `Update` already makes. The insert in `DbSaveStoredForm` does the same with three positions. The queries for `kCountName`, `kSelect`, `kSelectId` and `kGetSetting` have no helper at all, so each one creates a named statement and binds `name` to position 1 itself.

Nothing is wrong with the results today. The cost is in reading and in later changes: the literal positions have to agree with the question marks in an SQL constant defined elsewhere, and a new column in the insert would mean renumbering by hand. The repetition also hides the parts that matter in a save, namely which old row goes and which new one comes.

I split the pattern in two. `Prepared` creates a statement and binds any number of values in order, and `Update` builds on it, runs the statement for its changes and resets it. The split is needed because the queries want the bound statement but not the `ExecuteUpdate`. The alternative of adding `Update` overloads for two and three parameters would cover the settings write and the insert, but it would add more near-copies and leave the four queries as they are.

The choice of binding call goes into three small `Bind` overloads: `std::wstring` goes to `BindText`, `int64_t` to `BindInteger`, and `std::string_view` to `BindBlobUncopied`. `Prepared` expands its parameter pack with a comma fold, which evaluates from left to right, so `++index` gives 1 to the first value, 2 to the second and so on. An `int` argument, such as the result of `QueryInteger` passed with `kDeleteId`, converts only to the `int64_t` overload, so the existing `Update` calls keep compiling and bind the same value as before.

Take `WriteSetting(L"tabWidth", L"8")`. At present it binds `tabWidth` at 1 and `8` at 2 through two explicit calls, then runs and resets the statement. With the new code, `Update(db, kPutSetting, name, value)` makes the same two `BindText` calls with the same positions, followed by the same `ExecuteUpdate` and `Reset`. A failure in any of these steps still leaves `WriteSetting` as an exception. That matters because the store's writer calls this function directly and describes the failure it gets.

The insert needs more care. For an array named `prices` whose stored form has 120 bytes, the present lines bind the name at 1, a blob of 120 bytes at 2 and the integer 120 at 3, and the new call binds exactly the same. I keep the `static_cast<int32_t>` on the length at the call. Without it, a form of 3,000,000,000 bytes would pass that number in place of the -1294967296 that the cast gives now, and a cleanup should not change what is passed for the LENGTH column.

The blob is bound without a copy, so its bytes have to live at least as long as the statement. In `DbSaveStoredForm` the bytes belong to the caller's string, and the statement now lives only inside `Update`, so the condition holds more clearly than before. I move the remark about copying next to the `std::string_view` overload and word it as a requirement, because anyone who later passes bytes to `Prepared` has to respect it. The insert statement is now finalized before `LastInsertRowId` is called, where today it is only reset at that point. The row ID belongs to the connection and not to the statement, so the value is the same.

The queries raise a lifetime question as well, since a `CppSQLite3Query` borrows its statement. For the name count, the row lookup and the setting read, the whole chain is one expression that yields an `int`, an `int64_t` or a `std::wstring` by value. The temporary statement lives until the end of that full expression, and the temporary query, created after it, is destroyed first. The explicit `count.Finalize()` can therefore go: the statement is finalized at the end of the expression that sets `known`, which is still before either of the deletes that follow it.

`DbLoadArray` is different, because `found` is used over several statements after the query starts. There I keep the named `select` variable and only let `Prepared` fill it. Folding it into the `ExecuteQuery` line as a temporary would leave `found` with a finalized statement, so that line should stay separate.

The error paths do not move. In `DbGetSetting` the right-hand side is still evaluated in full before `value` is assigned, so a failed read leaves the caller's string alone and returns false. In `DbStoredRow` an exception still ends in the same `catch`, and the busy time-out is still restored after it. I leave the time-out handling alone: it is also repetitive, but it concerns how long a statement waits and not how it is built.

A test should pin down the order and kind of the bound values, since that is what the fold now decides. Saving an array and reading NAME, DATA and LENGTH from its row would show a swapped position at once, and loading it again by name covers the `kSelect` path. Writing a setting whose name and value differ and then reading it back covers the two-parameter case, which a test with equal strings would miss. Saving twice under one name should still leave one row with a new ID, which exercises the count, the delete and the insert together.

@@ -85,17 +85,33 @@
   bool committed = false;
 };
 
-// One statement with its text parameters bound, run for its changes, then reset.
-void Update(CppSQLite3DB& db, const wchar_t* sql, const std::wstring& text) {
+// Binds one parameter by the type of its value.
+void Bind(CppSQLite3Statement& statement, int index, const std::wstring& text) {
+  statement.BindText(index, text);
+}
+
+void Bind(CppSQLite3Statement& statement, int index, int64_t value) {
+  statement.BindInteger(index, value);
+}
+
+// The bytes must outlive the statement: a copy of a large array's form would only cost time.
+void Bind(CppSQLite3Statement& statement, int index, std::string_view bytes) {
+  statement.BindBlobUncopied(index, bytes.data(), bytes.size());
+}
+
+// A statement with its parameters bound, in the order of the question marks in its text.
+template <typename... Parameters>
+CppSQLite3Statement Prepared(CppSQLite3DB& db, const wchar_t* sql, const Parameters&... parameters) {
   CppSQLite3Statement statement = db.CreateStatement(sql);
-  statement.BindText(1, text);
-  statement.ExecuteUpdate();
-  statement.Reset();
-}
-
-void Update(CppSQLite3DB& db, const wchar_t* sql, int64_t value) {
-  CppSQLite3Statement statement = db.CreateStatement(sql);
-  statement.BindInteger(1, value);
+  int index = 0;
+  (Bind(statement, ++index, parameters), ...);
+  return statement;
+}
+
+// One statement with its parameters bound, run for its changes, then reset.
+template <typename... Parameters>
+void Update(CppSQLite3DB& db, const wchar_t* sql, const Parameters&... parameters) {
+  CppSQLite3Statement statement = Prepared(db, sql, parameters...);
   statement.ExecuteUpdate();
   statement.Reset();
 }
@@ -371,23 +387,14 @@
     const int stored = db.QueryInteger(kCountEvictable);
     if (stored > maxAutoDeleteArrays) Update(db, kDeleteOldest, int64_t(stored) - maxAutoDeleteArrays);
 
-    CppSQLite3Statement count = db.CreateStatement(kCountName);
-    count.BindText(1, name);
-    const bool known = count.ExecuteQuery().GetInteger(L"NAME_COUNT") >= 1;
-    count.Finalize();
+    const bool known = Prepared(db, kCountName, name).ExecuteQuery().GetInteger(L"NAME_COUNT") >= 1;
     if (known) {
       Update(db, kDeleteName, name);
     } else if (stored >= maxAutoDeleteArrays) {
       Update(db, kDeleteId, db.QueryInteger(kOldestEvictable));
     }
 
-    CppSQLite3Statement insert = db.CreateStatement(kInsert);
-    insert.BindText(1, name);
-    // The bytes outlive the statement: a copy of a large array's form would only cost time.
-    insert.BindBlobUncopied(2, bytes.data(), bytes.size());
-    insert.BindInteger(3, static_cast<int32_t>(bytes.size()));
-    insert.ExecuteUpdate();
-    insert.Reset();
+    Update(db, kInsert, name, bytes, static_cast<int32_t>(bytes.size()));
     const int64_t inserted = db.LastInsertRowId();
     transaction.Commit();
     if (row) *row = inserted;
@@ -399,8 +406,7 @@
   return Translated("unknown  exception!", [&] {
     Ready();
     {
-      CppSQLite3Statement select = db.CreateStatement(kSelect);
-      select.BindText(1, name);
+      CppSQLite3Statement select = Prepared(db, kSelect, name);
       CppSQLite3Query found = select.ExecuteQuery();
       if (found.Eof()) return false;
       size_t count = 0;
@@ -428,9 +434,7 @@
   std::optional<int64_t> row;
   db.SetBusyTimeout(0);
   try {
-    CppSQLite3Statement select = db.CreateStatement(kSelectId);
-    select.BindText(1, name);
-    row = select.ExecuteQuery().GetInteger64(L"ID");
+    row = Prepared(db, kSelectId, name).ExecuteQuery().GetInteger64(L"ID");
   } catch (...) {
   }
   db.SetBusyTimeout(int32_t(wait.count()));
@@ -456,19 +460,13 @@
 
 void CArrayDatabase::WriteSetting(const std::wstring& name, const std::wstring& value) {
   Ready();
-  CppSQLite3Statement statement = db.CreateStatement(kPutSetting);
-  statement.BindText(1, name);
-  statement.BindText(2, value);
-  statement.ExecuteUpdate();
-  statement.Reset();
+  Update(db, kPutSetting, name, value);
 }
 
 bool CArrayDatabase::DbGetSetting(const std::wstring& name, std::wstring& value) {
   try {
     Ready();
-    CppSQLite3Statement statement = db.CreateStatement(kGetSetting);
-    statement.BindText(1, name);
-    value = statement.ExecuteQuery().GetText(L"VAL");
+    value = Prepared(db, kGetSetting, name).ExecuteQuery().GetText(L"VAL");
     return true;
   } catch (...) {
     return false;
